The energy meter's time label lags whenever a countdown begins. After a catch-up it keeps its old text until the next one-second tick. After the first point is spent from a full meter it stays blank, and when infinite time ends with the meter below full it still shows the last infinite time. Players see a count such as "19/20" with no matching wait. The label should show the remaining time on the next update in the last two cases, and both labels should be right as soon as a catch-up finishes. Ticking, refill timing and the "00:00" shown when a point arrives stay as they are.

The meter has two texts, energyCountTxt_ and timeCountTxt_, and they are refreshed at different rates. CalcTimer rewrites energyCountTxt_ on every call, but below a full meter it writes timeCountTxt_ only inside the timer >= 1.0f branch. Whenever a countdown starts, the count is therefore already correct while the time text next to it still belongs to the previous state.

I find three ways into that state. The first is the catch-up in OnLoadNetTime. It settles surPlusTime_ and calls FormatLongToTimeStr(surPlusTime_), but the result goes only to strTime. Neither label is assigned there, so timeCountTxt_ keeps what it had. On the first server time of a run that is the "Watting..." placeholder, and later it can be a countdown from before the window lost focus.

The second way is spending from a full meter. The full branch of CalcTimer clears timeCountTxt_ and holds surPlusTime_ at L. The screens that start or replay a song lower the count through SetEnergyCount, and the next CalcTimer call takes the branch below full. That branch only adds the frame time to timer, so the label stays blank until a whole second has built up.

The third way is the end of infinite time. During infinite time the texts are "Infinite" and the formatted remainder. If the stored count is below the maximum when that time runs out, the next call writes the real count over "Infinite", but the old remainder stays beside it until the first tick.

The simplest idea would be to format surPlusTime_ on every call. I reject it because of the tick that brings a point. That tick formats the countdown at 0, so the label reads "00:00", and only then resets surPlusTime_ to L. If the label were rewritten on every call, "00:00" would survive for a single frame and then jump to the full period. The existing comment shows that "00:00" is meant to be seen, so the extra write must happen only when the label is not showing a countdown yet.

That condition can be read from the texts themselves, so no extra state is needed. An empty time text means that the meter was full on the previous call. A count text of "Infinite" means that the time text was the infinite remainder. I put this test in a file-local helper, and CalcTimer has to ask it before it rewrites energyCountTxt_, because that assignment destroys the second clue. The word "Infinite" is then both written and compared, so it becomes one constant.

For the catch-up I prefer to write both labels directly and not wait for the next CalcTimer call. A server time probably arrives from a routine, and routines run after Update within a frame, so a direct write is visible in that same frame. The texts depend only on the infinite time left, the count, maxEnergy and the countdown. All of these are public on TiliData, so a free function in the anonymous namespace can build them and the class declaration stays as it is.

One detail is strTime. FormatLongToTimeStr stores its result there, and after a catch-up strTime holds the countdown today, even during infinite time. Building the label texts may format the infinite remainder through the same function. I therefore keep the existing call and let it run after the labels are written, so strTime ends with the same value as now.

Take a full meter with maxEnergy 20 and L at 360, from which one point is spent, and a next frame of 0.016 s. Under the present lines the labels become "19/20" and an empty string, and the time stays empty until timer reaches 1.0, when it reads "05:59". With the new lines the same frame gives "19/20" and "06:00", and the tick to "05:59" comes at the same moment as before, because timer and surPlusTime_ are advanced exactly as they are now.

Now take a first catch-up that leaves 8 points and a surPlusTime_ of 280. At present strTime becomes "04:40", while the labels keep their placeholders until CalcTimer gets to them: the count on the next call, and the time on the first tick. With the new lines the labels read "8/20" and "04:40" when OnLoadNetTime returns. If the catch-up leaves the meter full, they read "20/20" and an empty string, which matches the full branch of CalcTimer. With 90 s of infinite time left they read "Infinite" and "01:30".

A long frame needs care as well. If the first frame after a spend already brings timer to 1.0 or more, the tick branch writes the label after its decrement. The new write must not also run then, so it belongs in an else branch of that condition. When infinite time is still running, its block comes later in CalcTimer and overwrites both texts, so that case keeps its present output.

Tests should pin down each start of a countdown: both labels directly after a catch-up, the time label one short frame after a spend from full, and the label one short frame after infinite time ends over a low stored count. One more case should step past the tick that brings a point and check that "00:00" is still there on the following short frame while the meter remains below full. A last check is that strTime holds the countdown after a catch-up during infinite time.

@@ -4,6 +4,10 @@
  * credits the span since the last save, and Update counts on from there. Both share the countdown
  * surPlusTime_, which is saved together with the moment it belongs to, so that the next catch-up
  * can start from that pair. Leave only ends the subscription; it saves nothing.
+ *
+ * The two label texts follow the meter: a catch-up writes both at once, and Update rewrites the
+ * count every frame but the countdown only on its one-second ticks, or when a countdown begins
+ * (a point spent from a full meter, infinite time run out).
  */
 #include "economy/TiliData.h"
 
@@ -23,6 +27,35 @@
 namespace {
 
 float GameClock() { return float(World::Current().time().unscaledTime); }
+
+// The count text during infinite time. CountdownShown recognises that state by it.
+constexpr const char* kInfiniteText = "Infinite";
+
+struct MeterTexts {
+  std::string count;
+  std::string time;
+};
+
+std::string CountText(int count, int maxEnergy) {
+  return std::to_string(count) + "/" + std::to_string(maxEnergy);
+}
+
+// Both label texts for the meter as it stands. With a maximum of 20: 8 points and 280 s to the
+// next give "8/20" and "04:40", a full meter gives "20/20" and no time, and 90 s of infinite time
+// give "Infinite" and "01:30". Formats through strTime, so strTime may change.
+MeterTexts TextsNow(TiliData& tili) {
+  const float infinite = tili.WuxianLeft();
+  if (infinite > 0) return {kInfiniteText, tili.FormatLongToTimeStr((long long)infinite)};
+  const std::string count = CountText(tili.GetEnergyCount(), tili.maxEnergy);
+  if (tili.IsFullEnergy()) return {count, ""};
+  return {count, tili.FormatLongToTimeStr(tili.surPlusTime())};
+}
+
+// Whether the time text last written is the countdown to the next point. It is not after a full
+// meter, which leaves it empty, nor after infinite time, which leaves its own rest there.
+bool CountdownShown(const std::string& countText, const std::string& timeText) {
+  return !timeText.empty() && countText != kInfiniteText;
+}
 
 }  // namespace
 
@@ -179,6 +212,12 @@
   // Must follow the energy step: while infinite time is left, that step stores a full meter, so
   // the player is not left with an old low count when the time runs out.
   if (WuxianLeft() > 0) SetWuxianLeft(WuxianLeft() - float(std::max(0.0, spanTime)));
+  // Written here and not left to Update, which would keep the old time text until its next
+  // one-second tick.
+  const MeterTexts texts = TextsNow(*this);
+  energyCountTxt_ = texts.count;
+  timeCountTxt_ = texts.time;
+  // Must follow TextsNow, so that strTime ends as the countdown during infinite time too.
   FormatLongToTimeStr(surPlusTime_);
   // What has been caught up is saved at once, so that a second catch-up (a later fetch, the
   // component enabled again) does not count the same span twice.
@@ -200,31 +239,39 @@
 
 void TiliData::CalcTimer() {
   const int L = std::max(1, recoverTimeLength);
-  energyCountTxt_ = std::to_string(GetEnergyCount()) + "/" + std::to_string(maxEnergy);
+  // Must come before the count text is rewritten: the old one tells whether infinite time was
+  // shown until now.
+  const bool countdownShown = CountdownShown(energyCountTxt_, timeCountTxt_);
+  energyCountTxt_ = CountText(GetEnergyCount(), maxEnergy);
   if (GetEnergyCount() < maxEnergy) {
     timer += Time::unscaledDeltaTime();
     if (timer >= 1.0f) {
       --surPlusTime_;
       // Formatted before the reset below, so the label shows "00:00" on the tick that brings the
-      // point.
+      // point, and keeps it until the next tick if the meter is still not full.
       timeCountTxt_ = FormatLongToTimeStr(surPlusTime_);
       if (surPlusTime_ <= 0) {
         SetEnergyCount(GetEnergyCount() + 1);
         surPlusTime_ = L;
       }
       timer = 0;
+    } else if (!countdownShown) {
+      // A countdown that has just begun is shown from its first frame. Doing this on every frame
+      // would wipe out the "00:00" above.
+      timeCountTxt_ = FormatLongToTimeStr(surPlusTime_);
     }
   } else {
     timer = 0;
     // Holding the countdown at a full period makes the first point spent wait the whole L seconds.
     surPlusTime_ = L;
+    // Empty also tells CountdownShown that the next countdown has yet to be written.
     timeCountTxt_.clear();
   }
   const float infinite = WuxianLeft();
   if (infinite > 0) {
     // Set last, over the texts written above, which during infinite time come from the full-meter
     // branch.
-    energyCountTxt_ = "Infinite";
+    energyCountTxt_ = kInfiniteText;
     timeCountTxt_ = FormatLongToTimeStr((long long)infinite);
     SetWuxianLeft(infinite - Time::unscaledDeltaTime());
   }
